A dump reports success for whatever amount the box sent, even when that differs from the flash size the box reported. Warn on standard error in that case, giving both sizes, so nobody keeps a partial copy as a backup. The dump should still count as successful.

When a dump ends well, the finish step prints "Dump Success!" with format_bytes(written) and the destination, then returns true. Nothing around that line compares written with the flash size from the box's layout. kNoData covers a box that sends nothing, but a dump that stops halfway through the flash gets the same cheerful line as a full one. The box announces the dump's length separately from its chunk list, so the two can probably disagree. The user would have to notice it by comparing sizes by eye.

I compare written with session.chunks().flash_size right after the success line and send a warning through output.Notice, which goes to standard error. That keeps it out of a dump written to standard output and out of JSON Lines. I considered setting problem and returning false, as a failed finish does, but by then the file is probably already in place. The reported size may also be the wrong one, since it comes from a flash code. A warning lets the user judge, and the result stays a success.

The rounded text of format_bytes is not enough for the warning: 2097024 and 2097152 bytes both come out as 2.00 MiB. I therefore print exact byte counts. A flash code outside the known table gives a flash size of 0, which means unknown, so no warning is due there. A dump longer than the flash is just as suspicious as a shorter one, so the wording covers both directions.

Take a box that reports 2097152 bytes and sends 1048576. Today the finish step prints only the success line with 1.00 MiB. With the change that line is followed by "Warning: the dump is shorter than the box's flash: 1048576 bytes instead of 2097152." A dump of 2097152 bytes from the same box prints no warning. A test should pin down both cases, an unknown flash size that stays quiet, and a finish that still succeeds after the warning. A virtual box whose flash code does not fit its flash size can probably produce the mismatch.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kNoData[] = "the box sent no data; nothing was written.";
+
+// What to say about a dump that is not the size of the box's flash: it may be
+// no full copy to go back to. Empty when there is nothing to say.
+std::string size_warning(std::uint64_t written, std::uint64_t flash_size) {
+  // 0: the box's flash code is outside the table, so its size is not known.
+  if (flash_size == 0 || written == flash_size) return std::string();
+  // Exact counts: rounded sizes can look the same.
+  return std::string("Warning: the dump is ") + (written < flash_size ? "shorter" : "longer") +
+         " than the box's flash: " + std::to_string(written) + " bytes instead of " +
+         std::to_string(flash_size) + ".";
+}
 
 BoxJob dump_job(const std::vector<std::string>& outs, JobOutput& output, std::size_t box) {
   BoxJob job;
@@ -47,6 +58,9 @@
     const bool to_standard_output = check_dump_target(outs[box]).kind == DumpTargetKind::kStandardOutput;
     output.Say(box, "Dump Success! " + format_bytes(written) + " written to " +
                         (to_standard_output ? std::string("standard output") : outs[box]));
+    // Only a warning: the reported flash size may be the one that is wrong.
+    const std::string warning = size_warning(written, session.chunks().flash_size);
+    if (!warning.empty()) output.Notice(box, warning);
     return true;
   };
   return job;
